The move dialog tests check that a moved pipe hangs from the chosen node, but little about the rest of the network. The walk over the offered moves skips a refused move without checking that the project stayed as it was. No test compares the start and end nodes of the other pipes, so a move that rewired a neighbour could pass. Please have the tests check that a refused move leaves the project lines alone, and that a completed move changes the start node of the picked pipe only. Small cases should cover a pipe that carries a branch.

The weakness is in what these tests look at after OK. In the walk, the dialog's outcome is read, and a `MoveOutcome::Refused` goes straight to `continue`. The comment beside it says "told, nothing moved", yet no check follows. If a refusal left a half-written line behind, this walk would not notice, although it tries every node offered for every pipe from the second one on.

Completed moves are checked more closely, but still narrowly. The walk runs the full check, compares the pipe count, and looks for one row that has the chosen start node and the moved pipe's end node. A defect that kept the count and gave another pipe a wrong but legal start node would satisfy all of this. The check itself judges whether a network is sound. It has no means of knowing which network the user had before.

The pasted-decimal test shows the same gap on a small scale. Take "12.5", pasted while pipe 101-103 is selected. The present loop scans for the pipe that ends at 103, finds start node 12 and compares it with 12. That passes whatever happened to the pipes 100-2, 100-12 and 100-1234, or to 101-102, which hangs from the same node.

What I want to compare is the whole set of connections. Before the move that project has the pairs 100-101, 101-102, 101-103, 100-2, 100-12 and 100-1234. After "12.5" it must have the same six, with 12-103 in place of 101-103. Comparing complete collections covers the moved pipe and all the others in one expectation. It also contains the old comparison, because a wrong start node for 103 makes the collections differ.

I use a multiset of start and end node pairs rather than a map keyed by end node. The networks the walk opens contain loops: in the generated one, both 21-23 and 43-23 end at node 23. A map by end node would silently keep only one of these pipes. A multiset keeps both, and it would also expose a pipe written twice.

The comparison deliberately ignores row order. A moved pipe may have to stand further down so that it is read after the pipe that now feeds it. Comparing row by row would therefore fail on correct moves. Comparing project lines after a move has the same drawback, so I keep line comparison for refusals, where nothing should change at all.

Order still matters, so I check it separately in the small branch project. The helper walks the rows and remembers every node reached so far, beginning with the start node of the first pipe. It returns the first row that starts at a node not yet reached, or 0 when there is none. I leave it out of the Example1 walk, because the full check already runs there.

The branch project needs a pipe with something beyond it and a free end outside its branch. Pipe 101-102 carries 102-104 and 102-105, while 101-103 stands apart and is read last. Moving 101-102 to node 103 must give 100-101, 101-103, 103-102, 102-104 and 102-105. Since 103 is reached only by the last row at the outset, this move also requires the whole branch to be read after that row. Six further cases move pipes with nothing beyond them, among them 102-104 to node 105, whose feeding pipe is read after it.

The refusal case uses the same project. With 101-102 selected, 104 and 105 both lie on its own branch, so the pipe cannot hang from either. The existing comment in the walk says that such a node is told, so I expect a recorded message, a visible dialog, unchanged project lines and unchanged pairs. I do not pin the wording of that message, because these tests give no text for it. The same dialog then takes 103 and moves the pipe, which shows that the refusal leaves it usable.

In the walk itself I do not require a message for every refusal. The fixture test has a pipe's own end node refused with no reply scripted for the host, so that refusal is probably silent. Demanding a message there would assert something the program may not do. The visible dialog and the unchanged lines hold for both sorts of refusal.

The sequence test takes a new starting collection before each move and compares after it. Its later moves already look up pipes such as 50-60 or 130-50 by both nodes, so it relies on branch pipes keeping their numbers. Comparing after every step places a failure at the move that caused it. In the walk I also compare the head count, because a move has no reason to gain or lose a head.

In the node box table, some entries are told, one may enter nothing, and the rest move the pipe. I do not want a second table of expectations there. Whatever start node pipe 103 ends up with, every other pair must be as before, so I build the expected collection from that start node. The existing outcome check still decides whether the start node itself is right.

Both node box tests repeat the same six pipe lines, and several places repeat the same scan over the pipe table. As each of these places gains the comparison anyway, I put the pipe lines and the scans into small helpers in the anonymous namespace. The pairs are read from `s.net`, which the present checks also read right after a move, so no additional check run is needed. The helper that types a node uses `enterByRoad`, which empties the box first, so a second node does not join the digits of the refused one.

No existing expectation is weakened. The single-row lookup in the walk stays with its own message, because "the moved pipe hangs from the node chosen" is easier to read than a difference between two collections. The pipe counts and the words allowed from the check stay as they are. The first fixture test gains an unchanged-lines check after its refusal and the exact three pairs after its move: 100-101, 101-102 and 102-103.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../checker/example_projects.h"
 #include "number_box_table.h"
@@ -15,6 +19,73 @@
 
 namespace qor::test {
 namespace {
+
+// The pipes of the node box's tests: three at node 101, the third the one
+// moved, and three from node 100 to nodes of one, two and four digits.
+std::vector<std::string> boxPipes() {
+    return {" 100  101  50   3.000 N           1  0", " 101  102  50   3.000 E           1  0",
+            " 101  103  50   3.000 W           1  0", " 100    2  50   3.000 S           1  0",
+            " 100   12  50   3.000 E           1  0", " 100 1234  50   3.000 W           1  0"};
+}
+
+// A pipe with a branch: 101-102 carries 102-104 and 102-105, and 101-103,
+// read last, stands apart from them.
+std::vector<std::string> branchPipes() {
+    return {" 100  101  50   3.000 N           1  0", " 101  102  50   3.000 N           1  0",
+            " 102  104  50   3.000 N           1  0", " 102  105  50   3.000 E           1  0",
+            " 101  103  50   3.000 W           1  0"};
+}
+
+// The row of the pipe from one node to the other, or 0.
+int pipeRowFromTo(Session& s, int start, int end) {
+    for (int i = 1; i <= s.IntVars[iv::PipeCount]; ++i)
+        if (s.net.PipeInts(i, pi::StartNode) == start && s.net.PipeInts(i, pi::EndNode) == end) return i;
+    return 0;
+}
+
+// The start node of the first pipe that ends at the node, or -1.
+int startNodeTo(Session& s, int end) {
+    for (int i = 1; i <= s.IntVars[iv::PipeCount]; ++i)
+        if (s.net.PipeInts(i, pi::EndNode) == end) return s.net.PipeInts(i, pi::StartNode);
+    return -1;
+}
+
+// The start and end node of every pipe, whatever the order of the rows; two
+// pipes of a loop may end at one node.
+using PipeNodes = std::multiset<std::pair<int, int>>;
+PipeNodes nodePairs(Session& s) {
+    PipeNodes pairs;
+    for (int i = 1; i <= s.IntVars[iv::PipeCount]; ++i)
+        pairs.insert({s.net.PipeInts(i, pi::StartNode), s.net.PipeInts(i, pi::EndNode)});
+    return pairs;
+}
+
+// The pairs as a move must leave them: the one pipe starts at the node, and
+// every other pipe is as it was.
+PipeNodes nodePairsAfter(PipeNodes pairs, int start, int end, int node) {
+    const auto moved = pairs.find({start, end});
+    EXPECT_TRUE(moved != pairs.end()) << "no pipe " << start << "-" << end << " to move";
+    if (moved != pairs.end()) pairs.erase(moved);
+    pairs.insert({node, end});
+    return pairs;
+}
+
+// The first row whose pipe starts at a node no row before it reaches, or 0.
+int firstRowBeforeItsFeed(Session& s) {
+    std::set<int> reached{s.net.PipeInts(1, pi::StartNode)};
+    for (int i = 1; i <= s.IntVars[iv::PipeCount]; ++i) {
+        if (!reached.count(s.net.PipeInts(i, pi::StartNode))) return i;
+        reached.insert(s.net.PipeInts(i, pi::EndNode));
+    }
+    return 0;
+}
+
+// The node typed in place of what the box shows, and OK clicked.
+MoveOutcome typeNodeAndOk(QORF28& f, int node) {
+    enterByRoad(lineOf(f.cmbNodeNumbers), QString::number(node), Road::Typed);
+    QTest::mouseClick(f.cmdOk, Qt::LeftButton);
+    return f.lastOutcome();
+}
 
 class MoveDialog : public ::testing::Test {
 protected:
@@ -38,14 +109,17 @@
     f.show();
     QApplication::processEvents();
     f.grab().save(qor::test::screenshotPath("QORF28.png"));
-    // Its own end node: refused, the dialog stays.
+    // Its own end node: refused, the dialog stays and no line changes.
+    const auto lines = p.s().ProjectLines;
     f.cmdOk->click();
     EXPECT_EQ(f.lastOutcome(), MoveOutcome::Refused);
     EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(p.s().ProjectLines, lines);
     f.cmbNodeNumbers->setCurrentIndex(0);
     QTest::keyClick(f.cmbNodeNumbers, Qt::Key_Return);
     EXPECT_EQ(f.lastOutcome(), MoveOutcome::Moved);
     EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(nodePairs(p.s()), (PipeNodes{{100, 101}, {101, 102}, {102, 103}}));
     EXPECT_EQ(p.line(21), " 102  103  50   3.000 W           1  0");
 }
 
@@ -122,9 +196,8 @@
     for (PasteRoad road : PasteRoads) {
         for (const auto& c : cases) {
             SCOPED_TRACE(pasteRoadName(road) + ", " + c.pasted);
-            PipeProject p({" 100  101  50   3.000 N           1  0", " 101  102  50   3.000 E           1  0",
-                           " 101  103  50   3.000 W           1  0", " 100    2  50   3.000 S           1  0",
-                           " 100   12  50   3.000 E           1  0", " 100 1234  50   3.000 W           1  0"});
+            PipeProject p(boxPipes());
+            const PipeNodes before = nodePairs(p.s());
             Session& s = p.s();
             s.IntVars[iv::SelectedPipe] = 3;
             QORF28 f(s);
@@ -137,10 +210,8 @@
             EXPECT_EQ(f.cmbNodeNumbers->currentText().toStdString(), c.shown);
             QTest::mouseClick(f.cmdOk, Qt::LeftButton);
             EXPECT_EQ(f.lastOutcome(), MoveOutcome::Moved);
-            int start = -1;
-            for (int i = 1; i <= s.IntVars[iv::PipeCount]; ++i)
-                if (s.net.PipeInts(i, pi::EndNode) == 103) start = s.net.PipeInts(i, pi::StartNode);
-            EXPECT_EQ(start, c.node);
+            EXPECT_EQ(startNodeTo(s, 103), c.node);
+            EXPECT_EQ(nodePairs(s), nodePairsAfter(before, 101, 103, c.node));
         }
     }
 }
@@ -150,9 +221,8 @@
     auto S = [](double v) { return stored(v); };
     const Outcomes outcomes{T, T, T, T, S(2), S(1234), S(1234), S(2), S(12)};
     forEachEntry([&](const EntryCase& c) {
-        PipeProject p({" 100  101  50   3.000 N           1  0", " 101  102  50   3.000 E           1  0",
-                       " 101  103  50   3.000 W           1  0", " 100    2  50   3.000 S           1  0",
-                       " 100   12  50   3.000 E           1  0", " 100 1234  50   3.000 W           1  0"});
+        PipeProject p(boxPipes());
+        const PipeNodes before = nodePairs(p.s());
         Session& s = p.s();
         s.IntVars[iv::SelectedPipe] = 3;
         winhelp::LastTrapReports reports(s);
@@ -165,17 +235,73 @@
         const auto lines = s.ProjectLines;
         QTest::mouseClick(f.cmdOk, Qt::LeftButton);
         expectOutcome(outcomeFor(outcomes, c, shown), p.ui.host, f.cmbNodeNumbers, "the new start node number", shown,
-                      s.ProjectLines == lines, [&] {
-                          for (int i = 1; i <= s.IntVars[iv::PipeCount]; ++i)
-                              if (s.net.PipeInts(i, pi::EndNode) == 103) return double(s.net.PipeInts(i, pi::StartNode));
-                          return -1.0;
-                      });
+                      s.ProjectLines == lines, [&] { return double(startNodeTo(s, 103)); });
+        // Wherever pipe 3 starts now, the other pipes are as they were.
+        EXPECT_EQ(nodePairs(s), nodePairsAfter(before, 101, 103, startNodeTo(s, 103)));
         EXPECT_EQ(untrapped(), trapped);
     });
 }
 
 
-// Every move the window offers, on Example1 and on a generated network: the
+// A moved pipe takes the pipes beyond it along: they keep their nodes, as
+// every pipe elsewhere does, and each is read after the pipe that feeds it.
+TEST(MoveDialogBranch, AMovedPipeTakesItsBranchAndChangesNoOtherPipe) {
+    const struct {
+        int start, end, node;
+    } cases[] = {{101, 102, 103}, // with 102-104 and 102-105 beyond it
+                 {101, 103, 104}, {101, 103, 105}, {102, 104, 103},
+                 {102, 104, 105}, {102, 105, 103}, {102, 105, 104}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pipe " + std::to_string(c.start) + "-" + std::to_string(c.end) + " to node " +
+                     std::to_string(c.node));
+        PipeProject p(branchPipes());
+        Session& s = p.s();
+        ASSERT_EQ(firstRowBeforeItsFeed(s), 0);
+        const PipeNodes before = nodePairs(s);
+        const int pipe = pipeRowFromTo(s, c.start, c.end);
+        ASSERT_GT(pipe, 0);
+        s.IntVars[iv::SelectedPipe] = pipe;
+        QORF28 f(s);
+        f.show();
+        QApplication::setActiveWindow(&f);
+        EXPECT_EQ(typeNodeAndOk(f, c.node), MoveOutcome::Moved);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(nodePairs(s), nodePairsAfter(before, c.start, c.end, c.node));
+        EXPECT_EQ(firstRowBeforeItsFeed(s), 0);
+    }
+}
+
+// A node beyond the pipe itself cannot feed it: that is told, and no line
+// changes. The dialog stays, and takes another node after it.
+TEST(MoveDialogBranch, ANodeOfItsOwnBranchIsToldAndMovesNothing) {
+    for (int node : {104, 105}) {
+        SCOPED_TRACE("pipe 101-102 to node " + std::to_string(node));
+        PipeProject p(branchPipes());
+        Session& s = p.s();
+        const int pipe = pipeRowFromTo(s, 101, 102);
+        ASSERT_GT(pipe, 0);
+        s.IntVars[iv::SelectedPipe] = pipe;
+        p.ui.host.allowUnscripted = true;
+        const PipeNodes before = nodePairs(s);
+        const auto lines = s.ProjectLines;
+        QORF28 f(s);
+        f.show();
+        QApplication::setActiveWindow(&f);
+        EXPECT_EQ(typeNodeAndOk(f, node), MoveOutcome::Refused);
+        EXPECT_FALSE(p.ui.host.messages.empty()) << "refused without a word";
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(s.ProjectLines, lines);
+        EXPECT_EQ(nodePairs(s), before);
+
+        EXPECT_EQ(typeNodeAndOk(f, 103), MoveOutcome::Moved);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(nodePairs(s), nodePairsAfter(before, 101, 102, 103));
+    }
+}
+
+// Every move the window offers, on Example1 and on a generated network. One
+// refused leaves every line as it was. After one made, every other pipe has
+// the nodes it had and the heads are as many as before; the
 // moved pipe and the pipes hanging from it stand where the check reads them
 // in order, and the check says nothing about the lines the move wrote.
 // Example1's pipe 40-50 moved to node 130 hangs 50-60 and range 50-330 from
@@ -201,8 +327,12 @@
                 openStartingProject(p, kind);
                 Session& s = p.s();
                 startUndoHistory(s.undo);
-                const std::string moved = std::to_string(s.net.PipeInts(pipe, pi::StartNode)) + "-" +
-                                          std::to_string(s.net.PipeInts(pipe, pi::EndNode));
+                const int start = s.net.PipeInts(pipe, pi::StartNode);
+                const int end = s.net.PipeInts(pipe, pi::EndNode);
+                const std::string moved = std::to_string(start) + "-" + std::to_string(end);
+                const PipeNodes before = nodePairs(s);
+                const int heads = s.IntVars[iv::HeadCount];
+                const auto lines = s.ProjectLines;
                 SCOPED_TRACE(std::string(startingProjectName(kind)) + ": pipe " + moved + " to node " +
                              node.toStdString());
                 s.IntVars[iv::SelectedPipe] = pipe;
@@ -212,18 +342,21 @@
                 f.cmbNodeNumbers->setCurrentIndex(f.cmbNodeNumbers->findText(node));
                 QTest::mouseClick(f.cmdOk, Qt::LeftButton);
                 const MoveOutcome outcome = f.lastOutcome();
-                if (outcome == MoveOutcome::Refused) continue; // its own branch: told, nothing moved
+                if (outcome == MoveOutcome::Refused) { // its own end or branch: nothing moved
+                    EXPECT_TRUE(f.isVisible());
+                    EXPECT_EQ(s.ProjectLines, lines);
+                    EXPECT_EQ(nodePairs(s), before);
+                    continue;
+                }
                 ASSERT_EQ(outcome, MoveOutcome::Moved);
+                EXPECT_FALSE(f.isVisible());
                 EXPECT_EQ(wordBeyond(p, chosen), "");
                 EXPECT_TRUE(checksWithoutAWord(p, chosen));
                 ++moves;
                 EXPECT_EQ(s.IntVars[iv::PipeCount], pipes);
-                int at = 0;
-                for (int i = 1; i <= pipes; ++i)
-                    if (s.net.PipeInts(i, pi::StartNode) == node.toInt() &&
-                        s.net.PipeInts(i, pi::EndNode) == std::stoi(moved.substr(moved.find('-') + 1)))
-                        at = i;
-                EXPECT_GT(at, 0) << "the moved pipe hangs from the node chosen";
+                EXPECT_EQ(s.IntVars[iv::HeadCount], heads);
+                EXPECT_GT(pipeRowFromTo(s, node.toInt(), end), 0) << "the moved pipe hangs from the node chosen";
+                EXPECT_EQ(nodePairs(s), nodePairsAfter(before, start, end, node.toInt()));
             }
         }
     }
@@ -251,11 +384,8 @@
             done += " " + std::to_string(pipeNodes.first) + "-" + std::to_string(pipeNodes.second) + " to " +
                     std::to_string(node) + ";";
             SCOPED_TRACE(done);
-            int pipe = 0;
-            for (int i = 1; i <= s.IntVars[iv::PipeCount]; ++i)
-                if (s.net.PipeInts(i, pi::StartNode) == pipeNodes.first &&
-                    s.net.PipeInts(i, pi::EndNode) == pipeNodes.second)
-                    pipe = i;
+            const PipeNodes before = nodePairs(s);
+            const int pipe = pipeRowFromTo(s, pipeNodes.first, pipeNodes.second);
             ASSERT_GT(pipe, 0);
             s.IntVars[iv::SelectedPipe] = pipe;
             QORF28 f(s);
@@ -266,6 +396,7 @@
             QTest::mouseClick(f.cmdOk, Qt::LeftButton);
             ASSERT_EQ(f.lastOutcome(), MoveOutcome::Moved);
             EXPECT_EQ(wordBeyond(p, chosen), "");
+            EXPECT_EQ(nodePairs(s), nodePairsAfter(before, pipeNodes.first, pipeNodes.second, node));
             p.shown.clear();
         }
         EXPECT_TRUE(checksWithoutAWord(p, chosen));
